Part of the step core still does its vector arithmetic one element at a time: the functional-iteration corrector, the error estimate for raising the order, the order-one restart and the new top column. The chord corrector already works two elements at a time. Problems run without an iteration matrix therefore miss the cheaper loops in every corrector iteration. Bring these parts to the same element-wise treatment, and separate the two correctors' vector work from the convergence test they share. Results must stay bit for bit the same, as must step sizes, orders, counters and failure handling.

The corrector loop in iterate() has two branches. The chord branch, for a nonzero ITERKIND, forms its residual, adds the correction and rebuilds y through elementwise, which handles two doubles per operation. The branch for ITERKIND 0 is functional iteration, and it does the same kind of work in two hand-written loops over i through the 1-based accessors. That branch has no matrix to factor or solve, so apart from the calls of f, these loops and the norm are nearly all the arithmetic of an iteration. The cheap method is therefore the one left with the slow loops.

The same style remains elsewhere in the step. When NWAIT reaches 0, the difference between the present correction and the saved one goes into fsave element by element. When NWAIT is 1, the correction is copied into column LMAXQ by a loop. The restart after repeated error-test failures copies column 1 into y and fills column 2 with H times f. Raising the order fills the new top column with a scaled correction. In each of these, element i of the result depends only on element i of the inputs.

That independence makes the conversion safe. The header of elementwise says that a pair operation is the correctly rounded IEEE operation on each lane, and that nothing is fused under -ffp-contract=off. If I keep each formula with the same operations in the same order, each element gets the same bits. The chord branch already relies on this guarantee, so I add no new assumption about the build.

The first loop of functional iteration needs some care, because it writes fsave(i) and then reads it back for y(i). I split it into two passes: the first turns fsave into h f - z2, the second stores fsave minus corsum in y. The second pass sees exactly the values the combined loop saw, since no element looks at a neighbour. The norm must be taken between the two uses of y, because y holds the correction first and the new iterate afterwards. The new code keeps that order.

Take three equations with H = 0.5, l1 = 0.5, f = (2, 4, 6), z2 = (0.5, 1, 2), z1 = (1, 1, 1) and a zero corsum. The present loops give fsave = (0.5, 1, 1), the same three values as the correction in y, then y = (1.25, 1.5, 1.5) and corsum = (0.5, 1, 1). The new passes process elements 1 and 2 as a pair and element 3 alone, and they arrive at the same vectors. The odd length matters in this example because it exercises the single-element tail as well as the pair loop.

A single pass with two outputs would touch memory less often than separate passes. However, elementwise writes one output, and teaching it a second would mean changing a shared header for one caller. The chord branch already uses one call per formula, so following it keeps the two correctors comparable. For vectors much larger than the cache the extra traversal could eat part of the gain, and that is worth measuring before claiming any particular speedup.

I also want the two correctors out of the body of iterate(). At present the reader has to get through both sets of vector formulas before reaching the rate estimate and the convergence test, which are common to both. I give each corrector a member function, functional_pass and chord_pass, and leave iterate() with the choice between them. Each function leaves the norm in dcorr_, which is all the shared test needs from it besides the updated vectors.

The two functions differ in one respect. The chord solve can fail: when IERSOL is positive after dsolsy, iterate() returns false before dcorr_, corsum or y takes a new iterate. chord_pass therefore returns a bool and keeps that check at the same point, and iterate() passes the failure on at once. Functional iteration solves no system, so functional_pass returns nothing. Giving it a result that is always true would suggest a failure that does not exist.

Plain copies do not need a lambda. correct() already starts y from column 1 with memcpy, spelling out the byte count, and three more places need the same operation: the end of functional iteration, the saved correction and the restart. I put the memcpy into a small helper, copy_vector, and use it in all four. memcpy requires that source and destination do not overlap. These pairs are distinct vectors or a vector and a history column, and the existing loops would not make sense if they shared storage.

The new top column needs attention to the arithmetic. The present expression is corsum(i) times lq, divided by ncoef, evaluated from left to right, with ncoef converted from int. I keep both operations and only convert the divisor to double beforehand, since elementwise is documented for double operands. With corsum(i) = 0.75, lq = 0.5 and ncoef = 3, both forms compute 0.375 and then 0.125. Multiplying by a precomputed lq / ncoef would be tempting because it avoids a division per element, but it rounds at a different point and could change the last bit, so I reject it.

The call to sens_->raise still receives the integer ncoef, because its signature takes an int and its own history has to follow the state's with the same factor. In the restart, H is read after the right-hand side has been called, exactly where the loop reads it now. NFEVAL is counted in the same place too. None of the calls of f moves relative to the vectors it reads or writes.

The norms stay as they are. dvnorm sums in index order, and regrouping that sum into pairs would change its rounding. Such a change would reach the convergence test and the error test, and from there the step sizes. Only formulas whose elements are independent are converted, which is also the limit the elementwise header sets for itself.

The driver calls dstode with a workspace and reads the state block and vectors afterwards, so it needs no change. The contents of y, corsum, fsave and the history after each converted piece match what the loops leave. This holds for fsave as well: after functional iteration it still contains h f - z2, and after the raise estimate it still contains the difference from the saved correction.

A test should compare bits, not tolerances. A non-stiff problem with ITERKIND 0, run for an odd and an even number of equations, should give identical y, NSTEPS, NFEVAL and final step size before and after. The run needs to be long enough for the order to rise, so that the saved correction, the raise estimate and the new top column all take part. A right-hand side with a sharp jump should help to reach the restart at order one, though whether a given problem really fails the error test three times in one step has to be checked. A stiff problem with a full matrix then pins down that moving the chord formulas changed nothing.

@@ -246,7 +246,7 @@
   bool correct() {
     for (;;) {  // restarts from the prediction with a new matrix
       mits_ = 0;
-      std::memcpy(w_.y.p, w_.hist.col(1).p, sizeof(double) * static_cast<std::size_t>(n_));
+      copy_vector(w_.y.p, w_.hist.at(1, 1));
       w_.rhs(s_.TCUR, w_.y, w_.fsave);
       s_.NFEVAL = s_.NFEVAL + 1;
       if (s_.JACUPD > 0) {
@@ -269,33 +269,54 @@
     }
   }
 
-  // Corrector iterations with the current matrix; true when converged.
+  // to := from, N elements; the two do not overlap.
+  void copy_vector(double* to, const double* from) {
+    std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(n_));
+  }
+
+  // One functional iteration from f(y) in FSAVE. The new correction does not
+  // depend on the old one, which serves only to measure the change:
+  //   e' = H f - z2; x = e' - e, its norm in dcorr_; y = z1 + l1 e'; e = e'.
+  // Y holds x until the norm is taken; FSAVE is left holding e'.
+  void functional_pass() {
+    const double h = s_.H;
+    const double l1 = s_.lcoef(1);
+    double* enew = w_.fsave.p;
+    elementwise(n_, enew, [h](auto f, auto z2) { return h * f - z2; }, enew,
+                w_.hist.at(1, 2));
+    elementwise(n_, w_.y.p, [](auto en, auto e) { return en - e; }, enew, w_.corsum.p);
+    dcorr_ = dvnorm(n_, w_.y.p, w_.ewt.p);
+    elementwise(n_, w_.y.p, [l1](auto z1, auto en) { return z1 + l1 * en; },
+                w_.hist.at(1, 1), enew);
+    copy_vector(w_.corsum.p, enew);
+  }
+
+  // One chord iteration from f(y) in FSAVE with the factored matrix P:
+  //   b = H f - (z2 + e); solve P x = b, the norm of x in dcorr_;
+  //   e = e + x; y = z1 + l1 e.
+  // False when the linear solve failed; e is unchanged then.
+  bool chord_pass() {
+    const double h = s_.H;
+    const double l1 = s_.lcoef(1);
+    elementwise(n_, w_.y.p, [h](auto f, auto z2, auto e) { return h * f - (z2 + e); },
+                w_.fsave.p, w_.hist.at(1, 2), w_.corsum.p);
+    dsolsy(w_, w_.y);
+    if (s_.IERSOL > 0) return false;
+    dcorr_ = dvnorm(n_, w_.y.p, w_.ewt.p);
+    elementwise(n_, w_.corsum.p, [](auto e, auto x) { return e + x; }, w_.corsum.p, w_.y.p);
+    elementwise(n_, w_.y.p, [l1](auto z1, auto e) { return z1 + l1 * e; },
+                w_.hist.at(1, 1), w_.corsum.p);
+    return true;
+  }
+
+  // Corrector iterations with the current matrix, or with none; true when
+  // converged. The convergence test is the same for both kinds of iteration.
   bool iterate() {
     for (;;) {
-      if (s_.ITERKIND == 0) {
-        for (int i = 1; i <= n_; ++i) {
-          w_.fsave(i) = s_.H * w_.fsave(i) - w_.hist(i, 2);
-          w_.y(i) = w_.fsave(i) - w_.corsum(i);
-        }
-        dcorr_ = dvnorm(n_, w_.y.p, w_.ewt.p);
-        for (int i = 1; i <= n_; ++i) {
-          w_.y(i) = w_.hist(i, 1) + s_.lcoef(1) * w_.fsave(i);
-          w_.corsum(i) = w_.fsave(i);
-        }
-      } else {
-        // b = H f - (z2 + e); solve P x = b; e = e + x; y = z1 + l1 e.
-        const double h = s_.H;
-        const double l1 = s_.lcoef(1);
-        elementwise(n_, w_.y.p, [h](auto f, auto z2, auto e) { return h * f - (z2 + e); },
-                    w_.fsave.p, w_.hist.at(1, 2), w_.corsum.p);
-        dsolsy(w_, w_.y);
-        if (s_.IERSOL > 0) return false;
-        dcorr_ = dvnorm(n_, w_.y.p, w_.ewt.p);
-        elementwise(n_, w_.corsum.p, [](auto e, auto x) { return e + x; }, w_.corsum.p,
-                    w_.y.p);
-        elementwise(n_, w_.y.p, [l1](auto z1, auto e) { return z1 + l1 * e; },
-                    w_.hist.at(1, 1), w_.corsum.p);
-      }
+      if (s_.ITERKIND == 0)
+        functional_pass();
+      else if (!chord_pass())
+        return false;
       if (mits_ != 0) s_.RATECV = std::max(0.2 * s_.RATECV, dcorr_ / dcorrp_);
       const double crat = dcorr_ * std::min(1.0, 1.5 * s_.RATECV) /
                           (s_.tsttab(2, s_.NORDER) * s_.CONVK);
@@ -357,8 +378,8 @@
       // the correction saved one step ago.
       rup_ = 0.0;
       if (s_.NCOEF < s_.LMAXQ) {
-        for (int i = 1; i <= n_; ++i)
-          w_.fsave(i) = w_.corsum(i) - w_.hist(i, s_.LMAXQ);
+        elementwise(n_, w_.fsave.p, [](auto e, auto saved) { return e - saved; },
+                    w_.corsum.p, w_.hist.at(1, s_.LMAXQ));
         double eup = dvnorm(n_, w_.fsave.p, w_.ewt.p) / s_.tsttab(3, s_.NORDER);
         if (sens_tested_) eup = std::max(eup, sens_->raise_norm(s_.LMAXQ, s_.tsttab(3, s_.NORDER)));
         rup_ = 1.0 / (1.4 * std::pow(eup, 1.0 / (s_.NCOEF + 1)) + 0.0000014);
@@ -366,7 +387,7 @@
       return select_order_and_step();
     }
     if (s_.NWAIT == 1 && s_.NCOEF < s_.LMAXQ) {
-      for (int i = 1; i <= n_; ++i) w_.hist(i, s_.LMAXQ) = w_.corsum(i);
+      copy_vector(w_.hist.at(1, s_.LMAXQ), w_.corsum.p);
       if (sens_tested_) sens_->save_for_raise(s_.LMAXQ);
     }
     return Next::Finish;
@@ -392,10 +413,11 @@
     }
     hrat_ = std::max(0.1, s_.HMIN / std::fabs(s_.H));
     s_.H = s_.H * hrat_;
-    for (int i = 1; i <= n_; ++i) w_.y(i) = w_.hist(i, 1);
+    copy_vector(w_.y.p, w_.hist.at(1, 1));
     w_.rhs(s_.TCUR, w_.y, w_.fsave);
     s_.NFEVAL = s_.NFEVAL + 1;
-    for (int i = 1; i <= n_; ++i) w_.hist(i, 2) = s_.H * w_.fsave(i);
+    const double h = s_.H;
+    elementwise(n_, w_.hist.at(1, 2), [h](auto f) { return h * f; }, w_.fsave.p);
     if (sens_ != nullptr) sens_->restart_at_order_one(w_, w_.y.p, s_.H);
     s_.JACUPD = s_.ITERKIND;
     s_.NWAIT = 5;
@@ -435,7 +457,11 @@
       // The new top column, from the error estimate: l(q+1) e / (q + 1).
       const double lq = s_.lcoef(s_.NCOEF);
       const int ncoef = s_.NCOEF;
-      for (int i = 1; i <= n_; ++i) w_.hist(i, neword + 1) = w_.corsum(i) * lq / ncoef;
+      // Multiplied, then divided: a single factor lq / ncoef would round
+      // differently.
+      const double divisor = ncoef;
+      elementwise(n_, w_.hist.at(1, neword + 1),
+                  [lq, divisor](auto e) { return e * lq / divisor; }, w_.corsum.p);
       if (sens_ != nullptr) sens_->raise(neword, lq, ncoef);
     } else {
       if (choice == Choice::Lower) {
